The secure-link tests never share a link with more than one mobile number, although a link is created from a list of numbers. Nothing checks that one recipient's code is refused for another, that each recipient's session runs on its own, or that they all lose a deleted file. The lock-out test also says the lock is per link and number, yet its two locked cases differ in both. Please cover links with two recipients, and show that a locked number blocks neither the link's other recipient nor itself on another link. Existing checks must stay.

The fixture's two_file_link sends create_link the list {kRecipient}, so the links it makes belong to one number, +12025550143. The other test number, kStranger, is by its comment never put on a link. The suite therefore knows a recipient and an outsider, but not two people who both have a right to the same link. Sharing with several people is the plain reason for taking a list, so this is the case I want to cover.

The gap shows most clearly in CodeRequestsAndAttemptsLockAsSignInDoes. Its closing comment says the lock is per link and number, but the loop uses kRecipient on the real link and kStranger on the unknown one. The link and the number change together, so the loop cannot say which of them the lock depends on. The final request, to the sign-in route, only shows that the portal's lock stays out of ordinary sign-in.

Suppose the service counted code requests per link and ignored the number. Under the present lines the real link locks at 429, the unknown link has its own count and locks in turn, and the test passes. A count per number that ignored the link would pass as well, because the two numbers differ. Either mistake would stop somebody who has done nothing wrong, and the test would stay green.

With two recipients on the link, both mistakes become visible. Once +12025550143 is locked, +12025550162 asks on the same link and has to reach the files with status 200; a count per link would refuse that request. Then +12025550143 signs in on a second link, which a count per number would refuse. Both checks run before the clock moves, while the lock is still in force.

I also ask once more for the locked number on the locked link and expect 429 again. Without that, a service that dropped the lock whenever another recipient signed in would look correct. The extra request should not disturb what follows, because the clock has not been advanced since the lock began, and the test then steps 5min + 1s ahead as it does today.

The wrong-try part has the same weakness. Three wrong tries use up the code of kRecipient, and the fourth try fails even with the right code. I have the second recipient's code texted before those tries and verify it after them, expecting 204. The order matters: a code requested afterwards could succeed simply because it is new, even if the tries were counted for the whole link.

For creating these links I prefer a parameter on two_file_link to a second helper. The function already picks the files and checks the answer, and only the numbers need to vary. Its default is an array holding kRecipient, the same list it sends today, so calls without an argument keep their meaning. The list of both numbers becomes a constant, kBothRecipients, because four tests use it. The comment above the numbers has to change too, since it should say which links the new number is on.

The first new test follows the codes. Only kRecipient asks at first, so the outbox must hold a six-digit code for that number and an empty string for kSecondRecipient. Trying the first recipient's code with the second number must give 401 and no cookie. That differs from a stranger's attempt, because here the number really is on the link and only the code belongs to someone else.

Next the second recipient asks, and the first one's newest code must be unchanged. Then each tries the other's code, and both answers must match the earlier refusal in status and body. Codes are probably random, so two of them can be equal on rare occasions. If both were 123456, say, the swapped tries would rightly succeed and the test would fail for no good reason. I therefore make the swap only when the codes differ, and the rest of the test runs either way.

The number of wrong tries needs care here, since three use up a code. The second number makes at most two, one before it has a code and one in the swap, and the first number makes one. Even if the service counts the early try against the later code, both stay below three. Both right codes must then give 204, and each cookie must list two files, which shows that one sign-in neither spends the other's code nor ends the other's session.

The second new test covers session time. The first recipient signs in at minute 0 and the second at minute 20. At 30min + 1s the first cookie must get 401 while the second, just over ten minutes old, still gets 200. Another 30min + 1s later the second is refused too. A session kept per link would fail one of the middle checks, depending on whether the second sign-in renewed it. I do not use the first cookie in between, so the test does not depend on whether use extends a session.

The third new test covers the files. With both cookies in hand, each recipient asks for the first file, gets 303, follows the location and receives as many bytes as the file's listed size. The owner then deletes the file, and for each cookie the listing must shrink to the one remaining file and the download must answer 404. Checking both matters because a service could keep a list per session and update only one of them.

I keep the new tests separate rather than stretching existing ones, apart from the lock test, whose own comment makes the claim that needs proof. Moving other tests to two recipients would blur what each is about, and the single-recipient link is still worth testing. I also leave out whether a code texted for one link works on another, because the comments here speak of the lock and not of that.

A few things rest on code that I still have to check: that Portal's sign_in expects the 202 and 204 answers itself and returns the cookie, and that a session lasts thirty minutes. The outbox lookup is safe to use for two people, since last_code_for returns the newest code texted to the given number and an empty string when there is none. No service behaviour changes, so the new checks should pass as soon as they are written; if one fails, it points to a real mix-up between recipients.

@@ -14,10 +14,12 @@
 
 constexpr std::string_view kOwner = "+12015550100";  // demo account with vault files
 constexpr std::string_view kOther = "+12015550101";  // another demo account
-// kRecipient is on every link that two_file_link makes; kStranger is never put on a link, so it
-// tests the not-a-recipient path.
+// kRecipient is on every link that these tests make, kSecondRecipient only on those made for
+// kBothRecipients. kStranger is never put on a link, so it tests the not-a-recipient path.
 const std::string kRecipient = "+12025550143";
+const std::string kSecondRecipient = "+12025550162";
 const std::string kStranger = "+12025550187";
+const json kBothRecipients = json::array({kRecipient, kSecondRecipient});
 
 // The user's vault files, across their folders.
 std::vector<json> vault_files(TestServer& server, const Session& session) {
@@ -119,9 +121,10 @@
     ASSERT_GE(files_.size(), 2u);
   }
 
-  std::string two_file_link() {
+  // A link to the owner's first two files, for kRecipient alone unless other numbers are given.
+  std::string two_file_link(const json& numbers = json::array({kRecipient})) {
     const HttpResult created =
-        create_link(server_, owner_, {kRecipient}, vault_entries(owner_, {files_[0], files_[1]}));
+        create_link(server_, owner_, numbers, vault_entries(owner_, {files_[0], files_[1]}));
     EXPECT_EQ(created.status, 200) << created.body;
     return created.json().value("link_id", "");
   }
@@ -245,11 +248,13 @@
 }
 
 TEST_F(SecureLinks, CodeRequestsAndAttemptsLockAsSignInDoes) {
-  Portal portal{server_, two_file_link()};
+  Portal portal{server_, two_file_link(kBothRecipients)};
   Portal unknown{server_, "0123456789abcdef0123456789abcdef"};
   // Runs the same steps for a real link and an unknown one; both lock after the same count, so the
   // lock does not tell them apart.
   for (Portal* p : {&portal, &unknown}) {
+    // Link and number both differ between the two rounds; the checks after the loop change one at a
+    // time.
     const std::string number = p == &portal ? kRecipient : kStranger;
     // Five code requests are answered 202, and the sixth in the same span is 429
     // attempt-limit-exceeded.
@@ -258,16 +263,105 @@
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.json().value("code", ""), "attempt-limit-exceeded");
   }
+  // Only the locked number on the locked link is held up: the link's other recipient still signs
+  // in, and so does the locked number on another link.
+  const std::string second_cookie = portal.sign_in(kSecondRecipient);
+  EXPECT_EQ(portal.files(second_cookie).status, 200);
+  Portal elsewhere{server_, two_file_link()};
+  const std::string elsewhere_cookie = elsewhere.sign_in(kRecipient);
+  EXPECT_EQ(elsewhere.files(elsewhere_cookie).status, 200);
+  // Neither of those sign-ins lifted the lock.
+  EXPECT_EQ(portal.ask_code(kRecipient).status, 429);
+
   // Three wrong tries use a code up, whatever the fourth is.
   server_.clock().advance(5min + 1s);
   // After 5min + 1s the request limit has lifted and a new code is texted.
   ASSERT_EQ(portal.ask_code(kRecipient).status, 202);
   const std::string code = server_.last_code_for(kRecipient);
   const std::string wrong = code == "000000" ? "111111" : "000000";
+  // The other recipient's code is texted before the wrong tries, so it is there to be used up if
+  // tries were counted for the whole link.
+  ASSERT_EQ(portal.ask_code(kSecondRecipient).status, 202);
+  const std::string second_code = server_.last_code_for(kSecondRecipient);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(portal.verify(kRecipient, wrong).status, 401);
   EXPECT_EQ(portal.verify(kRecipient, code).status, 401);
+  EXPECT_EQ(portal.verify(kSecondRecipient, second_code).status, 204);
   // The lock is per link and number: sign-in for the same number is untouched.
   EXPECT_EQ(server_.request("GET", "/auth/mobile-verification-code/" + kRecipient).status, 200);
+}
+
+TEST_F(SecureLinks, EachRecipientOpensTheLinkWithTheirOwnCode) {
+  Portal portal{server_, two_file_link(kBothRecipients)};
+  // A request by one recipient texts that recipient and nobody else.
+  ASSERT_EQ(portal.ask_code(kRecipient).status, 202);
+  const std::string first_code = server_.last_code_for(kRecipient);
+  ASSERT_EQ(first_code.size(), 6u);
+  EXPECT_EQ(server_.last_code_for(kSecondRecipient), "");
+  // The second number is on the link, but the code was not texted to it.
+  const HttpResult refusal = portal.verify(kSecondRecipient, first_code);
+  EXPECT_EQ(refusal.status, 401);
+  EXPECT_EQ(refusal.header("set-cookie"), "");
+
+  ASSERT_EQ(portal.ask_code(kSecondRecipient).status, 202);
+  const std::string second_code = server_.last_code_for(kSecondRecipient);
+  ASSERT_EQ(second_code.size(), 6u);
+  EXPECT_EQ(server_.last_code_for(kRecipient), first_code);
+  // Swapped codes are refused like any wrong one. Two codes can be equal by chance, and then there
+  // is nothing to swap.
+  if (first_code != second_code) {
+    for (const HttpResult& swapped :
+         {portal.verify(kRecipient, second_code), portal.verify(kSecondRecipient, first_code)}) {
+      EXPECT_EQ(swapped.status, refusal.status);
+      EXPECT_EQ(swapped.body, refusal.body);
+    }
+  }
+
+  // Each code opens the link for its own number, and both sessions stand side by side.
+  const HttpResult first = portal.verify(kRecipient, first_code);
+  ASSERT_EQ(first.status, 204) << first.body;
+  const HttpResult second = portal.verify(kSecondRecipient, second_code);
+  ASSERT_EQ(second.status, 204) << second.body;
+  for (const std::string& cookie : {cookie_of(first), cookie_of(second)}) {
+    const HttpResult files = portal.files(cookie);
+    ASSERT_EQ(files.status, 200) << files.body;
+    EXPECT_EQ(files.json()["files"].size(), 2u);
+  }
+}
+
+TEST_F(SecureLinks, EachRecipientsSessionRunsItsOwnTime) {
+  Portal portal{server_, two_file_link(kBothRecipients)};
+  const std::string first = portal.sign_in(kRecipient);
+  // The second recipient signs in twenty minutes into the first one's thirty.
+  server_.clock().advance(20min);
+  const std::string second = portal.sign_in(kSecondRecipient);
+  server_.clock().advance(10min + 1s);
+  EXPECT_EQ(portal.files(first).status, 401);
+  EXPECT_EQ(portal.files(second).status, 200);
+  server_.clock().advance(30min + 1s);
+  EXPECT_EQ(portal.files(second).status, 401);
+}
+
+TEST_F(SecureLinks, DeletedFilesLeaveTheLinkForBothRecipients) {
+  Portal portal{server_, two_file_link(kBothRecipients)};
+  const std::vector<std::string> cookies = {portal.sign_in(kRecipient), portal.sign_in(kSecondRecipient)};
+  const std::string file_id = files_[0]["file_id"];
+  const std::string path = "/portal/" + portal.link_id + "/files/" + file_id;
+  for (const std::string& cookie : cookies) {
+    const HttpResult redirect = server_.request("GET", path, {}, {{"cookie", cookie}});
+    ASSERT_EQ(redirect.status, 303) << redirect.body;
+    const HttpResult downloaded = server_.request("GET", redirect.header("location"));
+    ASSERT_EQ(downloaded.status, 200);
+    EXPECT_EQ(downloaded.body.size(), files_[0]["size"].get<std::size_t>());
+  }
+
+  // One deletion by the owner takes the file from both open sessions.
+  ASSERT_EQ(call(server_, "DELETE", "/household/files/" + file_id, owner_).status, 200);
+  for (const std::string& cookie : cookies) {
+    const json left = portal.files(cookie).json()["files"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["file_id"], files_[1]["file_id"]);
+    EXPECT_EQ(server_.request("GET", path, {}, {{"cookie", cookie}}).status, 404);
+  }
 }
 
 TEST_F(SecureLinks, SessionCookieOpensItsOwnLinkOnly) {
